The code that publishes the firmware's event log is one long function that picks the measurement protocol, falls back between log formats, works out the log's length, sums the final events and installs the copy. The choice between the TCG2 and confidential-computing protocols is also written out a second time in measure_boot_event. Please restructure this so that the protocol choice exists once and each step of publishing can be read separately. Also stop rereading the same final-events entry once one fails to match. The published table, the firmware calls and their order, and the returned statuses must stay as they are.

publish_event_log_table does five jobs in one body. It chooses a measurement protocol, asks for the log in one or two formats, computes the length of the log, sums the entries of the final-events table, and allocates, fills and installs the copy. The state that connects these jobs is a set of locals declared at the top: protocol, location, last_entry, truncated, format and final_events. To know whether final_events can be set at some point, I have to follow every branch above that point.

The protocol choice is the part that hurts most, because measure_boot_event makes the same choice. Both functions locate TCG2, reset the pointer to null on failure, and then try the confidential-computing protocol. They write it with opposite conditions, so the two copies do not even look alike. The measurements and the published log ought to come from the same protocol, and today that holds only as long as two separate pieces of code agree.

I want one helper that does the locating and reports which protocol it found. measure_boot_event needs the second fact because it translates the PCR to a measurement register only under the confidential-computing protocol. The publishing side needs it to pick the GUID of the final-events table and to decide whether the older log format may be tried. So the helper fills a small struct with the interface pointer and a confidential flag, and returns false when neither protocol exists.

I considered returning just the pointer and using null to mean that nothing was found. That loses the kind of protocol, and it also treats a successful locate that yields a null interface as a failure, which the present conditions do not do. They look only at the status. A boolean result next to the struct keeps that rule exactly, so measure_boot_event still answers EFI_UNSUPPORTED, without a warning, only when both locates fail.

For the log itself, location, last_entry, format and final_events belong together, since every later step needs some of them. A struct with those four fields lets each step take a single argument. truncated is not used after the call in the present code, so it can become a local of the function that makes the query. The location and the last entry must still start at zero and be passed by address, because the firmware call writes them.

The fallback rules need care. Under TCG2 the present code asks for event_log_format_tcg_2 first. It moves to event_log_format_tcg_1_2 when that call fails or when it succeeds with a location of 0. Under the confidential-computing protocol it asks once and never tries the older format. A query function that returns true only for a successful call with a nonzero location covers the first rule, and a test of the confidential flag before the second query covers the other.

One small difference appears in the confidential-computing case. Today, a successful call that gives a location of 0 still looks up the final-events table, and the function then returns at the check of location. With the new query that case counts as having no log, so the lookup is skipped. The lookup only searches the configuration tables, so nothing is installed before or after, and the outcome is the same.

The length calculation moves unchanged into its own function. Take a log at 0x1000 whose last entry starts at 0x1400 and is 0x60 bytes long. The present lines compute 0x400 plus 0x60, which is 0x460, and the new function returns the same 0x460. The pool request is that length plus event_log_table_overhead, which is 12, so 0x46c bytes. That sum is currently spelled out once for the allocation and again for the memset, and I want it in one constant so that the two cannot drift apart. A last_entry of 0 still gives a length of 0, and the empty log is still published.

The final-events loop has an odd property that its own comment admits. When crypto_agile_event_size returns 0, final_length does not move, so the remaining rounds examine the same bytes again and add 0 each time. The total is right, but the work is pointless. Suppose the table announces 5 events, the first is 100 bytes long and the second does not match. Today the loop makes five calls, four of them on the entry at offset 100, and ends with 100. If it stops at the first 0, it makes two calls and ends with the same 100.

Stopping there is safe because the size depends only on the bytes of the entry and of the log, and nothing in the loop writes to either. I keep the conversion of the event count to int32_t and the count > 0 condition as they are, because changing either would change which tables are walked. I also keep the total as an unsigned 32-bit sum, since that is the width of final_preboot_length.

The order of side effects matters for a stub talking to firmware. The new publishing function locates the protocol, queries the log, looks up the final-events table, allocates, fills the table and installs it, in the same sequence as now. If the allocation fails, the final events are not walked in either form, and the error message is unchanged. If the installation fails, the pool is still freed.

I could go further and split crypto_agile_event_size as well, by checking the log's header once and reusing the result for each entry. That function is declared in the header and the unit tests call it directly, so its contract has to stay as it is. The walk would then need a second internal entry point beside it, which is more machinery than this problem deserves. I leave it alone and simply call it from the new helpers. They can stand ahead of its definition because the header declares it.

No signature changes: stub_entry.cpp calls publish_event_log_table without arguments and ignores any outcome, and that still compiles and behaves the same. The new functions and structs sit in the anonymous namespace, so they add no symbols that another file could collide with. The new structs are ordinary locals of the functions that use them, so the addresses handed to the firmware calls are still stack addresses. That probably matters for 32-bit firmware, where everything passed by address has to lie below 4 GiB.

The existing unit test for measured boot already runs publish_event_log_table and should pass without changes. Further tests would be most useful around the branches: TCG2 refusing the newer format, TCG2 accepting it with a location of 0, and the confidential-computing protocol refusing it without a second query. Another should give a final-events table whose second entry does not match and expect final_preboot_length to be the size of the first entry. For measure_boot_event, a test should confirm that PCR 9 is passed on untranslated under TCG2 and mapped under the other protocol.

@@ -45,6 +45,21 @@
   return status;
 }
 
+struct measurement_protocol {
+  void* interface = nullptr;
+  bool confidential = false;
+};
+
+// TCG2 is asked for first, so the confidential-computing protocol serves only where the firmware
+// has no TCG2. False when it has neither.
+bool locate_measurement_protocol(measurement_protocol& found) {
+  found = {};
+  if (efi_locate_protocol(&tcg2_protocol_guid, nullptr, &found.interface) == EFI_SUCCESS) return true;
+  found.interface = nullptr;
+  found.confidential = true;
+  return efi_locate_protocol(&cc_measurement_protocol_guid, nullptr, &found.interface) == EFI_SUCCESS;
+}
+
 // Log entries lie unaligned.
 uint32_t read_u32(const uint8_t* p) {
   uint32_t value;
@@ -59,6 +74,64 @@
 uint8_t* at_address(uint64_t address) { return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address)); }
 
 constexpr char spec_id_signature[16] = "Spec ID Event03";
+
+// The log as the firmware reports it. final_events is null when the firmware has no such table or
+// the log is in the 1.2 format.
+struct firmware_event_log {
+  uint64_t location = 0;
+  uint64_t last_entry = 0;
+  uint32_t format = 0;
+  const uint8_t* final_events = nullptr;
+};
+
+// A call that succeeds without giving an address counts as no log.
+bool query_event_log(void* protocol, uint32_t format, firmware_event_log& log) {
+  uint8_t truncated = 0;
+  log.format = format;
+  return efi_measurement_get_event_log(protocol, format, &log.location, &log.last_entry, &truncated) == EFI_SUCCESS &&
+         log.location != 0;
+}
+
+bool find_firmware_event_log(firmware_event_log& log) {
+  measurement_protocol protocol;
+  if (!locate_measurement_protocol(protocol)) return false;
+  if (query_event_log(protocol.interface, event_log_format_tcg_2, log)) {
+    const efi_guid& table_guid = protocol.confidential ? cc_final_events_table_guid : tcg2_final_events_table_guid;
+    log.final_events = static_cast<const uint8_t*>(stub_vendor_table_by_guid(table_guid));
+    return true;
+  }
+  // Only TCG2 has an older format to fall back on. final_events stays null then, since that table
+  // holds crypto-agile entries.
+  return !protocol.confidential && query_event_log(protocol.interface, event_log_format_tcg_1_2, log);
+}
+
+// The firmware reports where the last entry starts, not where the log ends, so that entry's size
+// is added: a log at 0x1000 with its last entry at 0x1400 and 0x60 bytes long gives 0x460. A
+// last_entry of 0 means an empty log, which is still published.
+uint32_t event_log_length(const firmware_event_log& log) {
+  if (log.last_entry == 0) return 0;
+  const uint8_t* last = at_address(log.last_entry);
+  const uint32_t last_size = log.format == event_log_format_tcg_1_2
+                                 ? pcr_event_data_offset + read_u32(last + pcr_event_size_offset)
+                                 : static_cast<uint32_t>(crypto_agile_event_size(last, at_address(log.location)));
+  return static_cast<uint32_t>(log.last_entry - log.location) + last_size;
+}
+
+// Bytes of the entries in the final-events table, up to the first that does not match.
+uint32_t final_events_length(const firmware_event_log& log) {
+  if (!log.final_events) return 0;
+  uint64_t events;
+  BOOTLIB_NAME(memcpy)(&events, log.final_events + final_events_count_offset, sizeof events);
+  const uint8_t* entries = log.final_events + final_events_entries_offset;
+  // length is both the running total and the offset of the next entry.
+  uint32_t length = 0;
+  for (int32_t count = static_cast<int32_t>(events); count > 0; count--) {
+    const int32_t size = crypto_agile_event_size(entries + length, at_address(log.location));
+    if (size == 0) break;
+    length += static_cast<uint32_t>(size);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -102,13 +175,12 @@
 extern "C" efi_status measure_boot_event(uint64_t data, uint64_t bytes, uint32_t event) {
   const tagged_event& entry = tagged_event_table[event];
   uint32_t register_index = entry.event_pcr;
-  void* protocol = nullptr;
-  if (efi_locate_protocol(&tcg2_protocol_guid, nullptr, &protocol) != EFI_SUCCESS) {
-    protocol = nullptr;
-    if (efi_locate_protocol(&cc_measurement_protocol_guid, nullptr, &protocol) != EFI_SUCCESS) return EFI_UNSUPPORTED;
+  measurement_protocol protocol;
+  if (!locate_measurement_protocol(protocol)) return EFI_UNSUPPORTED;
+  if (protocol.confidential) {
     // Confidential guests have measurement registers in place of PCRs, so PCR 9 is translated; on
     // the TCG2 road register_index keeps the 9.
-    efi_status status = efi_cc_map_pcr_to_mr_index(protocol, entry.event_pcr, &register_index);
+    efi_status status = efi_cc_map_pcr_to_mr_index(protocol.interface, entry.event_pcr, &register_index);
     if (status != EFI_SUCCESS) return warn_measurement(event, status);
   }
   // The description follows the fixed part of the record, so event 0 needs 13 bytes beyond the
@@ -127,7 +199,7 @@
   record->tagged_event_data_size = entry.description_length;
   BOOTLIB_NAME(memcpy)(record->tagged_event_data, entry.description_text, entry.description_length);
   // The digest is taken over data, while the log receives the record.
-  status = efi_measurement_hash_log_extend_event(protocol, 0, data, bytes, record);
+  status = efi_measurement_hash_log_extend_event(protocol.interface, 0, data, bytes, record);
   efi_free_pool(record);
   if (status != EFI_SUCCESS) return warn_measurement(event, status);
   return EFI_SUCCESS;
@@ -136,67 +208,24 @@
 // Finds the firmware's log, works out its length, and installs a copy with a small header. Failure
 // leaves the boot running without the table.
 extern "C" void publish_event_log_table() {
-  void* protocol = nullptr;
-  uint64_t location = 0, last_entry = 0;
-  uint8_t truncated = 0;
-  uint32_t format = event_log_format_tcg_2;
-  const void* final_events = nullptr;
-  if (efi_locate_protocol(&tcg2_protocol_guid, nullptr, &protocol) == EFI_SUCCESS) {
-    if (efi_measurement_get_event_log(protocol, format, &location, &last_entry, &truncated) == EFI_SUCCESS &&
-        location != 0) {
-      final_events = stub_vendor_table_by_guid(tcg2_final_events_table_guid);
-    } else {
-      // Reached when the newer format is refused or yields no log. final_events stays null, since
-      // that table holds crypto-agile entries.
-      format = event_log_format_tcg_1_2;
-      if (efi_measurement_get_event_log(protocol, format, &location, &last_entry, &truncated) != EFI_SUCCESS) return;
-    }
-  } else {
-    protocol = nullptr;
-    if (efi_locate_protocol(&cc_measurement_protocol_guid, nullptr, &protocol) != EFI_SUCCESS) return;
-    if (efi_measurement_get_event_log(protocol, format, &location, &last_entry, &truncated) != EFI_SUCCESS) return;
-    final_events = stub_vendor_table_by_guid(cc_final_events_table_guid);
-  }
-  if (location == 0) return;
-  const uint8_t* log = at_address(location);
-
-  uint32_t log_length = 0;
-  if (last_entry != 0) {
-    const uint8_t* last = at_address(last_entry);
-    // The firmware reports where the last entry starts, not where the log ends, so that entry's
-    // size is added: a log at 0x1000 with its last entry at 0x1400 and 0x60 bytes long gives
-    // 0x460. A last_entry of 0 means an empty log, which is still published.
-    const uint32_t last_size = format == event_log_format_tcg_1_2
-                                   ? pcr_event_data_offset + read_u32(last + pcr_event_size_offset)
-                                   : static_cast<uint32_t>(crypto_agile_event_size(last, log));
-    log_length = static_cast<uint32_t>(last_entry - location) + last_size;
-  }
+  firmware_event_log log;
+  if (!find_firmware_event_log(log)) return;
+  const uint32_t log_length = event_log_length(log);
+  const uint64_t table_bytes = static_cast<uint64_t>(log_length) + event_log_table_overhead;
 
   void* pool = nullptr;
   // ACPI reclaim memory outlives boot services, so the kernel can still read the table.
-  if (efi_allocate_pool(EfiACPIReclaimMemory, static_cast<uint64_t>(log_length) + event_log_table_overhead, &pool) !=
-      EFI_SUCCESS) {
+  if (efi_allocate_pool(EfiACPIReclaimMemory, table_bytes, &pool) != EFI_SUCCESS) {
     console_print_levelled(STUB_LEVEL_ERROR "ERROR: Unable to allocate memory for event log\n");
     return;
   }
 
-  uint32_t final_length = 0;
-  if (final_events) {
-    const uint8_t* table = static_cast<const uint8_t*>(final_events);
-    uint64_t events;
-    BOOTLIB_NAME(memcpy)(&events, table + final_events_count_offset, sizeof events);
-    // final_length is both the running total and the offset of the next entry. An entry that does
-    // not match adds 0, so the remaining rounds read the same place and the total stands.
-    for (int32_t count = static_cast<int32_t>(events); count > 0; count--)
-      final_length += crypto_agile_event_size(table + final_events_entries_offset + final_length, log);
-  }
-
   auto* table = static_cast<event_log_table*>(pool);
-  BOOTLIB_NAME(memset)(table, 0, static_cast<uint64_t>(log_length) + event_log_table_overhead);
+  BOOTLIB_NAME(memset)(table, 0, table_bytes);
   table->log_length = log_length;
-  table->final_preboot_length = final_length;
-  table->log_format = static_cast<uint8_t>(format);
-  BOOTLIB_NAME(memcpy)(table->log_data, log, log_length);
+  table->final_preboot_length = final_events_length(log);
+  table->log_format = static_cast<uint8_t>(log.format);
+  BOOTLIB_NAME(memcpy)(table->log_data, at_address(log.location), log_length);
   // Once installed, the table belongs to the configuration table list and must stay allocated; it
   // is freed just when installing fails.
   if (efi_install_configuration_table(&event_log_table_guid, table) != EFI_SUCCESS) efi_free_pool(table);
